The model probe can load, make, grab and draw pictures whole or stretched, but it cannot cut a picture into cells, draw part of one (turned or not), delete one, or draw text. The game's platform has calls for all of these, so end-to-end scripts cannot exercise them today. Please add the commands `cells`, `part`, `release` and `text`, and describe them in the list at the top of the file. `cells` should print the handles of its cells on one line so a script can use them afterwards. Existing commands and their output must stay as they are.

The probe turns one line of standard input into one real drawing call. For pictures, the command list around `extend` offers `grab`, `graph` and `extend`, which map to `dxGetDrawScreenGraph`, `dxDrawGraph` and `dxDrawExtendGraph`. The platform header also declares `dxLoadDivGraph`, `dxDrawRectGraph`, `dxDeleteGraph` and `dxDrawString`, and no command reaches them. A script therefore has no way to check sprite cells, partial or turned draws, picture release or text on the real renderer.

Partial draws and deletion matter for more than completeness. A whole-screen copy made right after a clear, with only models drawn, may keep those models instead of pixels. Drawing such a picture in part first turns it into a plain picture, and deleting it ends the hold, so both are separate paths in the renderer. With only `graph` and `extend`, a script can use such a picture at its own size or stretched, but it cannot ask for a rectangle of it or give it up.

I want each command to stay a thin wrapper, because the value of this tool is that it calls the real functions with the arguments the script gives. `part`, `release` and `text` therefore become branches in `Run` that read their arguments in the condition, as the `graph` and `extend` branches do. `cells` needs a buffer and a loop to print the handles, so it gets a small helper, `LoadCells`. I considered reusing `x1` to `y2` for everything, but `part` has nine arguments, and `srcX`, `srcY` and `turn` are clearer as variables of their own. `x2` and `y2` carry the width and height there.

For the output of `cells` I choose a single line that starts with `graphs`, followed by one handle per cell. Printing one line per cell would make a script count lines to know where the answer ends, whereas one command giving one line is easy to match. `dxLoadDivGraph` fills the cells left to right and top to bottom, and on failure it leaves every handle empty. The line therefore always has as many numbers as the script asked for, and a failed load shows as -1 in each position.

Take `cells sheet.png 4 2 2 16 16`. At present no branch knows the word `cells`, so the line draws and loads nothing, and the fallback at the end of the chain probably reports a bad command. With the new branch, `count` is 4, `x1` and `y1` are 2 columns and 2 rows, and `x2` and `y2` are a cell size of 16 by 16. The probe prints `graphs` and four handles, or `graphs -1 -1 -1 -1` if the file cannot be loaded. Similarly, `part 0 10 20 0 0 64 32 1 0` becomes `dxDrawRectGraph(10, 20, 0, 0, 64, 32, {0}, 1, 0)` and prints nothing, like the other draws.

The count sizes a vector, so the condition also requires `count > 0`; a negative value converted to `size_t` would otherwise ask for an enormous allocation. I pass the columns, rows and cell size through unchecked, because judging them is the library's job, though how it treats zero columns still has to be checked. Text needs its own care, since `in >> word` stops at the first blank. `std::getline` after `std::ws` takes the rest of the line with its inner blanks, and it fails when no text follows the edge colour, so that line does not count as a valid `text` command. Both colours are parsed as hexadecimal with `std::stoul`, so a word that is not hexadecimal throws.

The existing commands are not affected. The new branches compare against four new words, and they come after the `extend` branch, whose condition and call stay the same. The new variables in `Run` are only used by the new branches. The command list at the top has to grow as well, because it is the reference a script author reads.

A test should cut a small sheet with `cells`, draw one cell with `graph`, draw the same area of the whole picture with `part`, and compare the two shots. It should also check a turned `part`, a missing file giving only -1, and a released picture that draws nothing afterwards. The most useful case is a screen copy taken with only models drawn: `part` of it should look like the same area of the screen. For `text`, a string with a blank in it is enough to show that the whole rest of the line arrives.

@@ -14,6 +14,12 @@
 //   grab X1 Y1 X2 Y2 H            dxGetDrawScreenGraph
 //   graph H X Y T                 dxDrawGraph with transparency flag T
 //   extend H X1 Y1 X2 Y2 T        dxDrawExtendGraph
+//   cells FILE N COLS ROWS W H    dxLoadDivGraph; prints "graphs H H ..." with its N handles, left
+//                                 to right, top to bottom (every H is -1 when the load fails)
+//   part H X Y SX SY SW SH T F    dxDrawRectGraph with transparency flag T and turn flag F
+//   release H                     dxDeleteGraph
+//   text X Y RRGGBB EDGE TEXT     dxDrawString; EDGE is the edge's RRGGBB, TEXT the rest of the
+//                                 line, blanks and all
 //   clear                         dxClearDrawScreen
 //   shot FILE.png                 saves the screen, prints "calls N" (GL draws since the last
 //                                 shot), then shows it
@@ -40,6 +46,16 @@
     dxScreenFlip();
 }
 
+// Cuts a picture into `count` cells and prints their handles on one line, in the order
+// dxLoadDivGraph gives them.
+void LoadCells(const std::string& file, int count, int columns, int rows, int width, int height) {
+    auto cells = std::vector<GraphHandle>(size_t(count));
+    dxLoadDivGraph(file.c_str(), count, columns, rows, width, height, cells.data(), 0);
+    std::printf("graphs");
+    for (const GraphHandle& cell : cells) std::printf(" %d", cell.id);
+    std::printf("\n");
+}
+
 VECTOR Vector(std::istringstream& in) {
     VECTOR v;
     in >> v.x >> v.y >> v.z;
@@ -48,7 +64,8 @@
 
 void Run(const std::string& command, std::istringstream& in) {
     int h = -1, f = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    std::string word;
+    int srcX = 0, srcY = 0, turn = 0, count = 0;
+    std::string word, edge, text;
     if (command == "load") {
         in >> word;
         std::printf("model %d\n", dxMV1LoadModel(word.c_str()).id);
@@ -85,6 +102,17 @@
         dxDrawGraph(x1, y1, {h}, f);
     } else if (command == "extend" && in >> h >> x1 >> y1 >> x2 >> y2 >> f) {
         dxDrawExtendGraph(x1, y1, x2, y2, {h}, f);
+    } else if (command == "cells" && in >> word >> count >> x1 >> y1 >> x2 >> y2 && count > 0) {
+        LoadCells(word, count, x1, y1, x2, y2);
+    } else if (command == "part" && in >> h >> x1 >> y1 >> srcX >> srcY >> x2 >> y2 >> f >> turn) {
+        // x2 and y2 are the part's width and height.
+        dxDrawRectGraph(x1, y1, srcX, srcY, x2, y2, {h}, f, turn);
+    } else if (command == "release" && in >> h) {
+        dxDeleteGraph({h});
+    } else if (command == "text" && in >> x1 >> y1 >> word >> edge && std::getline(in >> std::ws, text)) {
+        const unsigned colour = unsigned(std::stoul(word, nullptr, 16));
+        const unsigned edgeColour = unsigned(std::stoul(edge, nullptr, 16));
+        dxDrawString(x1, y1, text.c_str(), colour, edgeColour);
     } else if (command == "clear") {
         dxClearDrawScreen();
     } else if (command == "shot" && in >> word) {
